Retention must neither count nor delete a backup that a live restore reads from, nor any backup it depends on. Our only check of that pins a backup without a chain and keeps one backup, so it would still pass if a pinned backup used up one of the kept places. Extend the retention tests to cover pins properly: an older backup gets the place, the chain below a pinned incremental is protected while its successor is not, and protection lasts until the last of several pins goes. A mistake here deletes images under a running VM.

The retention tests exercise a pin in a single place, UnfinishedAndPinnedBackupsNeitherCountNorGo. It lays out 01 to 04, leaves 03 unfinished, writes a pin file into 04 and plans for a new 05 with a keep of 1. The plan must count 2 backups and delete 02 and 01. That is a correct check, but it covers little of what a pin promises: while the pin is there, retention neither counts nor deletes the backup, nor any backup it depends on.

The weak point is the keep of 1. The new 05 takes the one place, so no place is left over for anything else. Suppose planRetention left 04 out of `counted` and out of `deleted`, yet still let it use up a place. With a keep of 1, the result would be the same 02 and 01, and the test would pass. The mistake only shows when there is a second place to hand out.

With a keep of 2 on the same layout, the two readings differ. If 04 takes no place, 05 and 02 stay and only 01 goes. If 04 did take the second place, 02 and 01 would both go. I therefore add the call with a keep of 2 to that test, where it also shows that the unfinished 03 takes no place.

I also want a test on a plainer layout that compares the plan with and without the pin. Take 01 to 04, all complete, with a keep of 3 and a new 05. Without a pin, 05, 04 and 03 stay, and 02 and 01 go. Once 04 is pinned, 3 backups count, the places go to 05, 03 and 02, and only 01 goes. After 05 is written, the count rises to 4 and the deletion is still 01. Checking both moments matters because the dry run and the real run share one plan.

The second gap is the chain. The pinned 04 in the present test has no chain record, so nothing checks that the backups below a pinned incremental are protected too. An incremental image names its parent's image, so deleting the parent would break the VM that reads from the pinned backup. I lay out 01 as full, 02 on top of 01 and 03 on top of 02, and then pin 02, which is the middle of the chain.

The middle is the useful choice because it tests the direction of the dependency. The new 04 is a plain backup here. With a keep of 1 and no pin, all three count and 03, 02 and 01 go. With 02 pinned, 02 and 01 drop out of both the count and the deletions, but 03 depends on 02 and not the other way round. So 03 still counts as 1 and still goes. Pinning the tip instead would hide an implementation that protected the entire chain in both directions. With a keep of 2, 03 takes the second place and nothing goes.

Pins also meet the rule that a new incremental keeps the chain of its parent, which AnIncrementalKeepsTheChainOfItsParent covers. In its layout, planning 05 without a parent and with a keep of 2 deletes 03, 02 and 01. If 02 is pinned, the same call must delete only 03, which is the answer that naming 02 as the parent gives. I take the pin off again right afterwards, so the rest of that test runs on the layout it has today.

At the end of the same test, 05 is on disk and the two protections overlap, because 02 is both the parent of 05 and pinned. With a keep of 1, the deletions are 04 and 03 either way. The count does change: all five backups count without the pin, and only 03, 04 and 05 count with it. This checks that a backup which is protected twice is handled like any other pinned one.

The last case is how long a pin lasts. The pin file is named after the restored VM, so two live restores can pin one backup independently. I pin 01 for `web01-copy` and for `web01-test` and plan a new 03 with a keep of 1. While either pin is there, 1 backup counts and only 02 goes. Once both are gone, 2 count, and 02 and 01 go. This guards against treating the removal of one pin as the end of all of them, and against protecting a backup after its restores have ended.

All this needs pins to be written and removed in several tests. The present test builds the pin file inline from the `BackupDir` that `lay` returns, and repeating that would bury each layout under file handling. I put `pin` and `unpin` in the fixture instead, addressed by day as `lay` and `plan` are, with `web01-copy` as the default VM. The existing test uses `pin` too and writes the same text to the same file. `unpin` expects the file to have been there, so a misspelt day or VM name fails visibly.

I considered another parameter on `lay`, next to `complete`. It would suit a backup that is pinned from the start, but these tests compare the plan before and after a pin on a backup that already exists, and one of them needs two pins. Separate helpers express that directly, and the signature of `lay` stays as it is.

The expected values all follow from the contract that retention.h and backup_dir.h state, so these tests should pass with the program as it stands. I leave two questions alone because the contract does not settle them clearly: a keep of 0, and a pin on the run's own new backup. The comment at the top of the tests describes `lay` and `plan`, so it gains a sentence on the two new helpers. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * it counts and which ones it deletes when keeping a given number. The new backup is given by its
  * timestamp and, for an incremental, by its parent. Each test lays out backups with lay and then
  * calls plan. Some tests call plan both before and after the new backup exists and expect the same
- * deletions.
+ * deletions. pin marks a backup as one that a live restore reads from, and unpin ends that; the
+ * tests that use them check which backups a pin protects and who gets its place.
  */
 #include "quorlane/retention.h"
 
@@ -56,6 +57,16 @@
     }
     return backup;
   }
+  // Pins that day's backup the way a live restore named restoredVm does.
+  void pin(const std::string& day, const std::string& restoredVm = "web01-copy") {
+    std::ofstream(pinFile(day, restoredVm)) << formatPin({restoredVm, {}, {}});
+  }
+  void unpin(const std::string& day, const std::string& restoredVm = "web01-copy") {
+    EXPECT_TRUE(fs::remove(pinFile(day, restoredVm)));
+  }
+  std::string pinFile(const std::string& day, const std::string& restoredVm) const {
+    return backupDirIn(vmDir_, "web01", name(day)).pinFile(restoredVm);
+  }
   // For example, day "05" gives "2026-01-05_00-00-00".
   static std::string name(const std::string& day) { return "2026-01-" + day + "_00-00-00"; }
   static Names names(const std::vector<std::string>& days) {
@@ -84,6 +95,20 @@
   EXPECT_EQ(written.deleted, forecast.deleted);
 }
 
+TEST_F(RetentionTest, APinnedBackupLeavesItsPlaceToAnOlderOne) {
+  for (const char* day : {"01", "02", "03", "04"}) lay(day);
+  EXPECT_EQ(plan(3, "05").deleted, names({"02", "01"}));
+  // Once 04 is pinned, the three places go to 05, 03 and 02.
+  pin("04");
+  const RetentionPlan forecast = plan(3, "05");
+  EXPECT_EQ(forecast.counted, 3u);
+  EXPECT_EQ(forecast.deleted, names({"01"}));
+  lay("05");
+  const RetentionPlan written = plan(3, "05");
+  EXPECT_EQ(written.counted, 4u);
+  EXPECT_EQ(written.deleted, forecast.deleted);
+}
+
 // The chain of a new incremental backup stays, before and after it is written.
 TEST_F(RetentionTest, AnIncrementalKeepsTheChainOfItsParent) {
   lay("01", "full");
@@ -94,9 +119,18 @@
   // without the parent, all three go.
   EXPECT_EQ(plan(2, "05", "02").deleted, names({"03"}));
   EXPECT_EQ(plan(2, "05").deleted, names({"03", "02", "01"}));
+  // A pin on 02 keeps the same chain without the parent.
+  pin("02");
+  EXPECT_EQ(plan(2, "05").deleted, names({"03"}));
+  unpin("02");
   lay("05", "incremental", "02");
   EXPECT_EQ(plan(2, "05", "02").deleted, names({"03"}));
   // With 1 kept, only 05 holds a place, so 04 and 03 go while its chain, 02 and 01, stays.
+  EXPECT_EQ(plan(1, "05", "02").deleted, names({"04", "03"}));
+  // Pinning the parent takes 02 and 01 out of the count and leaves the deletions as they are.
+  EXPECT_EQ(plan(1, "05", "02").counted, 5u);
+  pin("02");
+  EXPECT_EQ(plan(1, "05", "02").counted, 3u);
   EXPECT_EQ(plan(1, "05", "02").deleted, names({"04", "03"}));
 }
 
@@ -104,13 +138,45 @@
   lay("01");
   lay("02");
   lay("03", "", "", false);
-  const BackupDir pinned = lay("04");
-  std::ofstream(pinned.pinFile("web01-copy")) << formatPin({"web01-copy", {}, {}});
+  lay("04");
+  pin("04");
   // 03 is unfinished and 04 is pinned, so only 01 and 02 are counted; with 1 kept, the new 05
   // takes the place and both go.
   const RetentionPlan forecast = plan(1, "05");
   EXPECT_EQ(forecast.counted, 2u);
   EXPECT_EQ(forecast.deleted, names({"02", "01"}));
+  // With 2 kept, neither 04 nor 03 takes the second place; 02 does.
+  EXPECT_EQ(plan(2, "05").deleted, names({"01"}));
+}
+
+// A pin protects the backups that the pinned one depends on, not the one that continues it.
+TEST_F(RetentionTest, APinCoversTheChainBelowItsBackup) {
+  lay("01", "full");
+  lay("02", "incremental", "01");
+  lay("03", "incremental", "02");
+  EXPECT_EQ(plan(1, "04").counted, 3u);
+  EXPECT_EQ(plan(1, "04").deleted, names({"03", "02", "01"}));
+  pin("02");
+  EXPECT_EQ(plan(1, "04").counted, 1u);
+  EXPECT_EQ(plan(1, "04").deleted, names({"03"}));
+  // With 2 kept, 03 takes the second place.
+  EXPECT_EQ(plan(2, "04").deleted, Names{});
+}
+
+// Two live restores can read from one backup, each with a pin of its own.
+TEST_F(RetentionTest, ABackupStaysPinnedUntilItsLastPinGoes) {
+  lay("01");
+  lay("02");
+  pin("01");
+  pin("01", "web01-test");
+  EXPECT_EQ(plan(1, "03").counted, 1u);
+  EXPECT_EQ(plan(1, "03").deleted, names({"02"}));
+  unpin("01");
+  EXPECT_EQ(plan(1, "03").counted, 1u);
+  EXPECT_EQ(plan(1, "03").deleted, names({"02"}));
+  unpin("01", "web01-test");
+  EXPECT_EQ(plan(1, "03").counted, 2u);
+  EXPECT_EQ(plan(1, "03").deleted, names({"02", "01"}));
 }
 
 }  // namespace
